The channel manager tests only exercise the built-in test channel, which finishes initialising at once and ignores downloads. A manager that never passed on the save name, or that ran the SDK callback too early, would still pass. Please cover a public channel whose SDK answers later: the version it reports, one initialisation callback on completion, from native code and from a script, and the URL and save name it receives for a download. Also check that a successful download and a failed installation run the right callback, and that installing alone reports no success.

ChannelManager sits between the game and a channel: it stores callbacks, asks the channel to do something, and runs the callbacks when the channel's SDK reports back. The tests here work with the channel that Init makes, and that is always a TestChannel. TestChannel completes its initialisation at once, has an empty DownloadGame, and always answers true from IsInternalChannel. So the half of the manager that talks to a channel is hardly observed.

The consequence is concrete. If InitSDK ran its callback itself, without waiting for the channel, a test channel would hide it, because with that channel the callback has run by the time InitSDK returns anyway. If StartDownLoadGame dropped the save name, the empty DownloadGame would hide that as well. If IsInternalVersion returned a constant true, a TestChannel could not expose it either.

What I need is a channel that does not answer by itself and remembers what it was given. ChannelManager::channel is a public shared_ptr to BaseChannel, so a test can put its own object there without touching the manager. I add RecordingChannel in the anonymous namespace. Its Init only increments inits, and its DownloadGame keeps a copy of the ParamList in downloads. The other operations that BaseChannel declares pure virtual get empty bodies or fixed texts.

Deriving from TestChannel would save a few lines, but I prefer BaseChannel. RecordingChannel then leaves IsInternalChannel alone and inherits the false that BaseChannel returns, which makes it a public channel and brings that default under test too. I also considered teaching TestChannel to delay its completion, but that would change production code for the sake of a test, and immediate completion is exactly what it is documented to do.

Installing the recording channel takes the same steps in four cases, so the fixture gets UseRecordingChannel next to cm(). It calls Init("Test") first, so that the manager has a package name, then replaces the channel and returns the shared_ptr for the test to read. It goes through cm() like everything else, so it always works on the current instance, which matters because tests may call Release() in between.

The version check comes first because it is the simplest. With the recording channel in place IsInternalVersion() must be false while packageName() is still "Test", which shows that the answer follows the channel and not the name. Setting channel to null afterwards must give true again, because a manager without a channel counts as internal.

For initialisation, the test passes a callback that increments calls. After InitSDK, recording->inits must be 1 and calls must be 0: the channel has been asked, and it has not answered. InitSDKComplete("done") takes calls to 1, and a second completion with "again" leaves it at 1. I expect the manager to hand the work to the channel's Init and leave completion to the channel, since TestChannel has an Init of its own and is described as completing at once. That is an inference from the headers, so I still have to check it against the manager's implementation.

Completing the SDK probably writes Logger::platChannel, which is static and outlives a test. The initialisation test that precedes mine ends by setting it to "outnet", so the two new cases that complete an initialisation do the same. I do not assert the field's value in them, because what interests me there is when the callback runs.

The download case starts a download of "u" saved as "app.apk". BaseChannel documents the parameter list as URL, then save name, so I expect exactly one recorded request with two arguments, read back as "u" and "app.apk" through kit::JavaValueAs, the conversion that the Java bridge itself uses. The sizes are checked with ASSERT_EQ, because indexing an empty or short list would crash the test run instead of failing one test. With a manager that forgets the save name, a TestChannel notices nothing, whereas here args.size() would be 1 and the assertion would stop the test.

The same case then follows the successful path. The log must still be empty after the request, since the channel has reported nothing. Progress 10 and 100 followed by DownLoadGameEnd(true) and then DownLoadGameEnd(false) must leave the log as "p10", "p100", "ok". The late failure adds nothing, because the first end has already dropped the callbacks. I leave out a channel that finishes inside DownloadGame: that would depend on whether the manager stores the callbacks before it calls the channel, and nothing in the headers promises that order.

The installation test has a smaller gap. It calls DownLoadGameEnd(true) and then expects ok to be true. If InstallGame ran the success function immediately, ok would already be true before the end is reported, and the final check would pass all the same. Expecting ok to be false just before DownLoadGameEnd(true) closes that: the faulty manager fails at the new check, while the correct one goes from false to true. I then install a second time with a failure function and report DownLoadGameEnd(false). The counter failed must be 1, and ok, which I reset to false, must stay false.

Scripts deserve a case of their own, because the callback there is a Lua function that the manager has to hold after the chunk has ended. The chunk sets inited to 0, calls InitSDK with a function that increments it, and stores IsInternalVersion() in internal. I check errors first, since a failed chunk would leave internal as nil, which reads as false and would satisfy that expectation by accident. Then inits must be 1, inited 0 and internal false, and after InitSDKComplete("done") from C++ inited must be 1. I use only manager methods that scripts are known to reach, and I do not read the channel object from Lua, because RecordingChannel is not a registered class.

These checks all describe behaviour that callers already rely on, so no production code has to change. If one of them fails, the manager has probably stopped either asking its channel or waiting for it. The tests are written so that a failure points to one of those steps: the recorded request, the silence before the answer, or the single callback after it.

@@ -8,12 +8,38 @@
 using GameChannel::ChannelManager;
 
 namespace {
+
+// A public channel whose SDK never answers by itself: it keeps what the manager hands to it, and
+// the test decides when the SDK reports back.
+class RecordingChannel : public GameChannel::BaseChannel {
+  public:
+    void Init() override { ++inits; }
+    void Login() override {}
+    void Logout() override {}
+    void ShowUserCenter(int32_t, const std::string&) override {}
+    void Pay(const GameChannel::ParamList&) override {}
+    void SubmitUserConfig(const GameChannel::ParamList&) override {}
+    void DownloadGame(const GameChannel::ParamList& paramList) override { downloads.push_back(paramList); }
+    std::string GetBundleID() override { return "org.example.public"; }
+    std::string GetPackageName() override { return "public"; }
+
+    int inits = 0;
+    std::vector<GameChannel::ParamList> downloads;
+};
 
 class ChannelTest : public PlatformTest {
   protected:
     // Fetches the instance on every call instead of keeping a reference, because tests call
     // Release() in between.
     ChannelManager& cm() { return *ChannelManager::instance(); }
+
+    // Init sets the package name and makes a test channel, which the recording one then replaces.
+    std::shared_ptr<RecordingChannel> UseRecordingChannel() {
+        cm().Init("Test");
+        auto recording = std::make_shared<RecordingChannel>();
+        cm().channel = recording;
+        return recording;
+    }
 };
 
 TEST_F(ChannelTest, PackageNameChoosesTheChannelType) {
@@ -42,6 +68,15 @@
     }
 }
 
+TEST_F(ChannelTest, PublicChannelMakesAPublicVersion) {
+    UseRecordingChannel();
+    EXPECT_FALSE(cm().IsInternalVersion());
+    // The answer follows the channel held now, not the package name, which is still "Test".
+    EXPECT_EQ(cm().packageName(), "Test");
+    cm().channel = nullptr;
+    EXPECT_TRUE(cm().IsInternalVersion());
+}
+
 TEST_F(ChannelTest, TestChannelAnswersFromSettings) {
     GameChannel::TestChannel t;
     EXPECT_EQ(t.GetPackageName(), "mrv-framework");
@@ -63,6 +98,20 @@
     cm().InitSDK([&] { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Logger::platChannel, "Test");
+    cm().InitSDKComplete("again");
+    EXPECT_EQ(calls, 1);
+    Logger::platChannel = "outnet";
+}
+
+TEST_F(ChannelTest, InitSdkWaitsUntilTheChannelCompletes) {
+    auto recording = UseRecordingChannel();
+    int calls = 0;
+    cm().InitSDK([&] { ++calls; });
+    // The channel was asked, but it has not answered yet.
+    EXPECT_EQ(recording->inits, 1);
+    EXPECT_EQ(calls, 0);
+    cm().InitSDKComplete("done");
+    EXPECT_EQ(calls, 1);
     cm().InitSDKComplete("again");
     EXPECT_EQ(calls, 1);
     Logger::platChannel = "outnet";
@@ -99,6 +148,26 @@
     EXPECT_EQ(log.back(), "second");
 }
 
+TEST_F(ChannelTest, DownloadHandsUrlAndSaveNameToTheChannel) {
+    auto recording = UseRecordingChannel();
+    std::vector<std::string> log;
+    cm().StartDownLoadGame(
+        "u", [&] { log.push_back("ok"); }, [&] { log.push_back("fail"); },
+        [&](int32_t p) { log.push_back("p" + std::to_string(p)); }, "app.apk");
+    ASSERT_EQ(recording->downloads.size(), 1u);
+    const auto& args = recording->downloads[0];
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(kit::JavaValueAs<std::string>(args[0]), "u");
+    EXPECT_EQ(kit::JavaValueAs<std::string>(args[1]), "app.apk");
+    EXPECT_TRUE(log.empty());
+    // Both progress reports arrive, then the success callback; the late failure finds nothing.
+    cm().DownLoadGameProgress(10);
+    cm().DownLoadGameProgress(100);
+    cm().DownLoadGameEnd(true);
+    cm().DownLoadGameEnd(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"p10", "p100", "ok"}));
+}
+
 TEST_F(ChannelTest, InstallAsksTheActivity) {
     kit::JavaStandIn::SetCurrentActivity(true);
     bool ok = false;
@@ -108,8 +177,17 @@
     auto calls = kit::JavaStandIn::CallsOf("InstallApk");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].args.empty());
+    EXPECT_FALSE(ok);
     cm().DownLoadGameEnd(true);
     EXPECT_TRUE(ok);
+
+    // A failed installation runs the failure function instead.
+    int failed = 0;
+    ok = false;
+    cm().InstallGame([&] { ok = true; }, [&] { ++failed; });
+    cm().DownLoadGameEnd(false);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(ChannelTest, ScriptsReachTheManagerThroughCS) {
@@ -133,4 +211,18 @@
     EXPECT_EQ(cm().appVersion, "1.2.3");
 }
 
+TEST_F(ChannelTest, ScriptCallbackWaitsForTheChannel) {
+    auto recording = UseRecordingChannel();
+    Lua("local cm = CS.GameChannel.ChannelManager.instance "
+        "inited = 0 cm:InitSDK(function() inited = inited + 1 end) "
+        "internal = cm:IsInternalVersion()");
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(recording->inits, 1);
+    EXPECT_EQ(Global<int>("inited"), 0);
+    EXPECT_FALSE(Global<bool>("internal"));
+    cm().InitSDKComplete("done");
+    EXPECT_EQ(Global<int>("inited"), 1);
+    Logger::platChannel = "outnet";
+}
+
 }  // namespace
